The CPU and wall A/B ratios are worked out by duplicated code: the skipping of pairs with a zero B time and the fallback to 0 are each written once per measure, in separate parts of main. Have that rule stated once, with the printed output unchanged, so the two figures cannot drift apart.

Inside the loop over pairs, main pushes a CPU ratio into ratios only if ub.cpuSeconds is above zero, and a wall ratio into wallRatios only if ub.wallSeconds is above zero. The other half of the rule sits in the printf arguments, where each vector is tested with empty() and 0.0 is substituted before median is called. So one definition, the median of A/B over the pairs that can be divided, is spread over four expressions in two spots. Changing it for one measure and forgetting the other would go unnoticed, because the output would still look reasonable.

I want a small helper, medianRatio, next to median. It takes the A times and the B times, builds the ratios, and returns 0 when none remain. The loop then only records measurements: cpuA and cpuB stay as they are, and wallA and wallB take the place of the two ratio vectors. Moving just the empty check into median would be smaller, but it would leave the zero test duplicated in the loop and would give median a fallback that the plain CPU medians do not need.

The empty check has to stay somewhere. With no values, the even branch of median's return expression would index outside the vector. The helper can index both vectors together because the loop pushes one entry to each on every iteration, so their lengths match.

Take two pairs with CPU times of 30 ms and 20 ms for A, and 10 ms and 0 ms for B. Today ratios holds only 3, and the line shows 3.00; medianRatio skips the second pair and also gives 3.00. If both B times are 0, ratios is empty and 0.00 is printed, and the helper returns 0.0 for the same input. A test should pin down those two cases, plus an even number of usable pairs, where the two middle ratios are averaged. The format string and the order of its arguments stay the same.

@@ -94,6 +94,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of a[i] / b[i]. Pairs whose b is zero are left out; 0 when no pair remains.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  }
+  return ratios.empty() ? 0.0 : median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +132,16 @@
   runOnce(b);
   std::vector<double> cpuA;
   std::vector<double> cpuB;
-  std::vector<double> ratios;
-  std::vector<double> wallRatios;
+  std::vector<double> wallA;
+  std::vector<double> wallB;
   long peakKiB = 0;
   for (int i = 0; i < pairs; ++i) {
     const Usage ua = runOnce(a);
     const Usage ub = runOnce(b);
     cpuA.push_back(ua.cpuSeconds);
     cpuB.push_back(ub.cpuSeconds);
-    if (ub.cpuSeconds > 0) ratios.push_back(ua.cpuSeconds / ub.cpuSeconds);
-    if (ub.wallSeconds > 0) wallRatios.push_back(ua.wallSeconds / ub.wallSeconds);
+    wallA.push_back(ua.wallSeconds);
+    wallB.push_back(ub.wallSeconds);
     peakKiB = std::max(peakKiB, ua.peakKiB);
   }
   rusage self{};
@@ -140,8 +149,7 @@
   std::printf(
       "%-12s %d pairs  median CPU A %.3f ms  B %.3f ms  median A/B %.2f  wall A/B %.2f  peak A %.2f MiB (floor %.2f "
       "MiB)\n",
-      label.c_str(), pairs, median(cpuA) * 1e3, median(cpuB) * 1e3, ratios.empty() ? 0.0 : median(ratios),
-      wallRatios.empty() ? 0.0 : median(wallRatios), static_cast<double>(peakKiB) / 1024.0,
-      static_cast<double>(self.ru_maxrss) / 1024.0);
+      label.c_str(), pairs, median(cpuA) * 1e3, median(cpuB) * 1e3, medianRatio(cpuA, cpuB), medianRatio(wallA, wallB),
+      static_cast<double>(peakKiB) / 1024.0, static_cast<double>(self.ru_maxrss) / 1024.0);
   return 0;
 }
